The transcript-segment tests for term correction are much weaker than the plain-text ones. Every text case is checked only on a bare string, so a fault in how a line is corrected or reported could pass. The segment tests also leave gaps: a changed line without a start, lines of the wrong kind, most of the empty term sources, and whether a refused term source leaves the lines alone. Please hold transcript lines to the same text cases and cover these gaps. Also cover the sentence marks besides the comma. The existing checks must stay.

The text table is the most thorough part of these tests, but its rows belong to a struct declared inside TEST(CorrectText, Table). The loop there calls correct_text with c.text and c.terms and compares the text and the changes. No other test can reach those rows. The segment stage is therefore checked with a handful of lines written by hand, although it makes the same promises about the same kind of input.

That matters because correct_segments does more than pass a string along. It builds its terms from two JSON values, writes the corrected text back into the line, and produces a record with start, speaker, from and to for each change. A mistake in any of these steps, for instance with a text in which overlapping runs compete, would not show up in the text table.

The first step is to move the rows out of the test body. I turn the local struct into TextCase and put the rows behind a function, text_cases(), that returns a const reference to a static vector. The rows keep their indentation inside that function, so they need no rewriting. A second copy of the table would be simpler to add, but the two copies would drift apart with the next new row. An array at namespace scope would also work, but it would mean reindenting every row for no gain.

The plain-text test keeps its loop and both comparisons, and only the source of the rows changes. The vector is built from the same braced rows as the array. TextCase remains an aggregate with the same members in the same order, so each row should still initialise as before.

The new segment test puts each text on two lines, one with start 1.5 and speaker S0, the other with start 4.0 and speaker S1. It passes the row's terms as a JSON array for the glossary and null for the attendees. Array items are taken whole, so the terms that are looked for are the ones in the row. Using two lines rather than one also catches records that carry the wrong line's start or speaker, and changes that leak from one line into the next.

Take the row with the term DataLake and the text "see data lake.". Today the table only shows that correct_text returns "see DataLake." with one change. In the new test both lines must read "see DataLake.", and there must be exactly two records, both from "data lake" to "DataLake": the first with 1.5 and S0, the second with 4.0 and S1. For a row without changes the expected list of records is empty and both lines must equal their input.

The table itself has a gap beside the comma row. The contract says that a run never spans a word ending in a full stop, question mark, exclamation mark, comma, semicolon or colon, but the row labelled "no window across a comma" covers one of the six. I add a row for each of the other five. "we need data; lake house" must stay as it is, just as the comma version does. One more row has the semicolon after the last word of the run, where "see data lake; then" must become "see DataLake; then". That shows a mark at the end of a run does not prevent the replacement. Since the rows are shared, the segment stage gets all six as well.

The test that changes lines in place looks at the texts and at a single end value of 4.25. It would not notice if a changed line lost its speaker or had its start altered. I keep a copy of the segments from before the call, put the new text into each copied line, and compare the written JSON of both. Whatever the text becomes, the other members must keep their values and their order. The existing literal checks still fix what the texts themselves are.

Attendees add something that the table cannot express, because the words of a name become terms of their own. I add a short test with the attendee "Harbour Lantern" and the line "ask lantirn now". The expected text is "ask Lantern now", and the record must give "Lantern" as the replacement, not the full name. The misspelling is one vowel in a seven-letter word, which is as close as other misspellings the table already accepts, so the case does not sit near a threshold that I would have to guess.

The test for no terms uses only a null glossary with an empty attendee array. According to parse_terms, null, false, zero, the empty string and the empty object all give no terms, and text made up only of separators and blanks gives none either, because blank items are dropped. I run every pairing of these sources against the same two unusable lines, one without text and one that is the number 42. Each call must return an empty array and leave the lines as they were. The original pairing of null and an empty array is among them, so that check is not lost.

On errors, the tests cover a changed line without a speaker but not one without a start, although the contract names both. I add the missing start and expect KeyError. I do not assert what the text of that line is afterwards. The existing comment only says that the text is stored before the speaker is read, and the contract promises nothing about the order for the start.

The last existing check passes a glossary of 3 together with a line whose text is 7, and expects TypeError. Both inputs are wrong in a way that gives TypeError, so the check passes whichever one is refused first. I leave it in place and add a case that tells the two apart. There the first line would be corrected and the second has no text, which would be a KeyError if the lines were read. With a glossary of 3, or with attendees of true, the outcome must be TypeError and both lines must be unchanged. This follows from the contract: no line is read when there are no terms, so the terms have to be settled first.

Wrong kinds inside the segments get a test of their own. A number, a string and a list each stand in for a whole line, and a number, a boolean and a list each stand in for a text. The string appears only in the first group, since it is a valid text. The bad element sits between two good lines. After the TypeError, the line before it must read "DataLake", and the line after it must still read "data lake". That pins down both halves of the failure behaviour: earlier corrections stay, and nothing after the fault is touched.

I considered asserting the messages of these errors too, but the contract fixes only their types, so the tests would tie themselves to wording that nobody promises. The existing assertions all remain, and the comments at the top of the tests and above the table should say that the rows serve both stages. Everything here rests on the documented behaviour of correct_segments and parse_terms, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Pins down how a term list is built from a glossary and attendee names, how misheard words in a
  * text are replaced by those terms, and how that is applied to transcript segments. The tests
  * follow that order, each stage using the one before. Tables carry a label per row, which is
- * printed on failure to tell the rows apart. The segment tests also fix what has already been
- * changed when a bad line throws.
+ * printed on failure to tell the rows apart. The text table is run a second time through
+ * transcript lines. The segment tests also fix what has already been changed when a bad line
+ * throws.
  */
 #include "accuracy/correct.h"
 
@@ -40,19 +41,22 @@
   }
 }
 
+// The rows serve two tests: one gives them to correct_text, the other puts them on transcript lines.
 // Each row gives the terms, the input, the expected text and the expected changes, which hold the
 // words as they stood without surrounding punctuation. Rows where text and want are equal and
 // changes is empty assert that nothing is touched. "brindon" is one letter away from both Brandon
 // and Brendon, so neither is chosen, while Brandon alone is. "symposium" stays because it already
 // has the letters of "Sym Po Sium", though it is also one letter from "Simposium".
-TEST(CorrectText, Table) {
-  struct Case {
-    const char* label;
-    TermList terms;
-    const char* text;
-    const char* want;
-    std::vector<Change> changes;
-  } cases[] = {
+struct TextCase {
+  const char* label;
+  TermList terms;
+  const char* text;
+  const char* want;
+  std::vector<Change> changes;
+};
+
+const std::vector<TextCase>& text_cases() {
+  static const std::vector<TextCase> cases = {
       {"multi-word window to one-word term", {"DataLake"}, "see data lake.", "see DataLake.", {{"data lake", "DataLake"}}},
       {"letter case of a two-word term", {"New York"}, "we met in new york today", "we met in New York today",
        {{"new york", "New York"}}},
@@ -63,6 +67,12 @@
       {"punctuation stays around the term", {"Kubernetes"}, "(kubernetis), then", "(Kubernetes), then",
        {{"kubernetis", "Kubernetes"}}},
       {"no window across a comma", {"DataLake"}, "we need data, lake house", "we need data, lake house", {}},
+      {"no window across a full stop", {"DataLake"}, "we need data. lake house", "we need data. lake house", {}},
+      {"no window across a question mark", {"DataLake"}, "we need data? lake house", "we need data? lake house", {}},
+      {"no window across an exclamation mark", {"DataLake"}, "we need data! lake house", "we need data! lake house", {}},
+      {"no window across a semicolon", {"DataLake"}, "we need data; lake house", "we need data; lake house", {}},
+      {"no window across a colon", {"DataLake"}, "we need data: lake house", "we need data: lake house", {}},
+      {"mark after the last word", {"DataLake"}, "see data lake; then", "see DataLake; then", {{"data lake", "DataLake"}}},
       {"already right", {"Kubernetes"}, "Kubernetes is fine", "Kubernetes is fine", {}},
       {"equal scores of two terms", {"Brandon", "Brendon"}, "ask brindon now", "ask brindon now", {}},
       {"one of the two alone", {"Brandon"}, "ask brindon now", "ask Brandon now", {{"brindon", "Brandon"}}},
@@ -96,7 +106,11 @@
   // Lakehouse wins. In "data lake house" both fit exactly and the earlier one wins. In "kubernetis
   // es" the two words joined contain every letter of Kubernetes in order, yet only the first word
   // may be replaced.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CorrectText, Table) {
+  for (const auto& c : text_cases()) {
     Corrected got = correct_text(c.text, c.terms);
     EXPECT_EQ(got.text, c.want) << c.label;
     EXPECT_EQ(got.changes, c.changes) << c.label;
@@ -117,9 +131,30 @@
   return Json::object({{"start", start}, {"end", start + 1.0}, {"speaker", speaker}, {"text", text}});
 }
 
+// Each text stands on two lines with their own start and speaker, so every change must be reported
+// once for each of them.
+TEST(CorrectSegments, TextTableHoldsForLines) {
+  for (const auto& c : text_cases()) {
+    Json segments = Json::array({line(1.5, "S0", c.text), line(4.0, "S1", c.text)});
+    Json want_records = Json::array();
+    for (const Json& segment : segments) {
+      for (const Change& change : c.changes) {
+        want_records.push_back(Json::object({{"start", segment["start"]},
+                                             {"speaker", segment["speaker"]},
+                                             {"from", change.from},
+                                             {"to", change.to}}));
+      }
+    }
+    Json records = correct_segments(segments, Json(c.terms), Json());
+    EXPECT_EQ(records, want_records) << c.label;
+    EXPECT_EQ(segments, Json::array({line(1.5, "S0", c.want), line(4.0, "S1", c.want)})) << c.label;
+  }
+}
+
 TEST(CorrectSegments, ChangesLinesInPlaceAndReportsEach) {
   Json segments = Json::array({line(0.0, "S0", "kubernetis and data lake."), line(1.5, "S1", "  nothing  here"),
                                line(3.25, "S1", "ask ann smyth")});
+  const Json before = segments;
   // The glossary is one string split at the semicolon, while the names come as an array. The first
   // line yields two records with the same start and speaker, in text order; the second yields
   // none.
@@ -130,6 +165,12 @@
   EXPECT_EQ(segments[1]["text"], "  nothing  here");
   EXPECT_EQ(segments[2]["text"], "ask Ann Smith");
   EXPECT_EQ(segments[2]["end"], 4.25);
+  // Apart from the text, every member keeps its value and its place in the line.
+  for (size_t i = 0; i < before.size(); ++i) {
+    Json want_line = before[i];
+    want_line["text"] = segments[i]["text"];
+    EXPECT_EQ(json_file_text(segments[i]), json_file_text(want_line));
+  }
   Json want = Json::array({
       {{"start", 0.0}, {"speaker", "S0"}, {"from", "kubernetis"}, {"to", "Kubernetes"}},
       {{"start", 0.0}, {"speaker", "S0"}, {"from", "data lake"}, {"to", "DataLake"}},
@@ -140,11 +181,29 @@
   EXPECT_EQ(json_file_text(records[0]), json_file_text(want[0]));  // key order
 }
 
+TEST(CorrectSegments, OneWordOfANameIsATerm) {
+  Json segments = Json::array({line(2.0, "S0", "ask lantirn now")});
+  Json records = correct_segments(segments, Json(), Json("Harbour Lantern"));
+  EXPECT_EQ(segments[0]["text"], "ask Lantern now");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["from"], "lantirn");
+  EXPECT_EQ(records[0]["to"], "Lantern");
+}
+
 TEST(CorrectSegments, NoTermsReadsNoLine) {
   // The first element has no text and the second is not an object. With no terms the call still
-  // returns an empty array, so neither is looked at.
-  Json segments = Json::array({Json::object({{"speaker", "S0"}}), 42});
-  EXPECT_EQ(correct_segments(segments, Json(), Json::array()), Json::array());
+  // returns an empty array, so neither is looked at, whichever empty form the two sources take.
+  const Json lines = Json::array({Json::object({{"speaker", "S0"}}), 42});
+  const Json empty_sources[] = {Json(),   Json(false),    Json(0),       Json(""),
+                                Json(" , ;\n"), Json::array(), Json::object()};
+  for (const Json& glossary : empty_sources) {
+    for (const Json& attendees : empty_sources) {
+      Json segments = lines;
+      EXPECT_EQ(correct_segments(segments, glossary, attendees), Json::array())
+          << glossary.dump() << " and " << attendees.dump();
+      EXPECT_EQ(segments, lines);
+    }
+  }
 }
 
 TEST(CorrectSegments, BadLinesFailAfterEarlierChanges) {
@@ -160,6 +219,10 @@
   // though the call throws.
   EXPECT_EQ(no_speaker[0]["text"], "Kubernetes");
 
+  // The record needs the start as much as the speaker.
+  Json no_start = Json::array({Json::object({{"speaker", "S0"}, {"text", "data lake"}})});
+  EXPECT_THROW(correct_segments(no_start, Json("DataLake"), Json()), KeyError);
+
   // Without a change no record is made, so the missing start and speaker don't matter.
   Json unchanged_without_speaker = Json::array({Json::object({{"text", "all fine"}})});
   EXPECT_EQ(correct_segments(unchanged_without_speaker, Json("Kubernetes"), Json()), Json::array());
@@ -171,5 +234,35 @@
   EXPECT_THROW(correct_segments(not_text, Json(3), Json()), TypeError);
 }
 
+TEST(CorrectSegments, WrongKindsStopBetweenGoodLines) {
+  std::vector<Json> bad_lines;
+  for (const Json& value : {Json(42), Json("data lake"), Json::array({"data lake"})}) bad_lines.push_back(value);
+  // A string is a valid text, so the texts have a boolean in its place.
+  for (const Json& value : {Json(7), Json(true), Json::array({"data lake"})}) {
+    Json bad_text = line(1.0, "S0", "");
+    bad_text["text"] = value;
+    bad_lines.push_back(bad_text);
+  }
+  for (const Json& bad : bad_lines) {
+    Json segments = Json::array({line(0.0, "S0", "data lake"), bad, line(2.0, "S0", "data lake")});
+    EXPECT_THROW(correct_segments(segments, Json("DataLake"), Json()), TypeError) << bad.dump();
+    // The line before the bad one stays corrected; the one after it is never reached.
+    EXPECT_EQ(segments[0]["text"], "DataLake") << bad.dump();
+    EXPECT_EQ(segments[1], bad);
+    EXPECT_EQ(segments[2]["text"], "data lake") << bad.dump();
+  }
+}
+
+TEST(CorrectSegments, RefusedTermSourceLeavesLinesAlone) {
+  // The first line would change and the second would give KeyError, so TypeError and unchanged
+  // lines show that both sources are read before any line.
+  const Json lines = Json::array({line(0.0, "S0", "data lake"), Json::object({{"start", 1.0}})});
+  Json segments = lines;
+  EXPECT_THROW(correct_segments(segments, Json(3), Json()), TypeError);
+  EXPECT_EQ(segments, lines);
+  EXPECT_THROW(correct_segments(segments, Json("DataLake"), Json(true)), TypeError);
+  EXPECT_EQ(segments, lines);
+}
+
 }  // namespace
 }  // namespace velatone::accuracy
